Event scripts can tap a key in one line, but the mouse has only `mouse <x> <y> [buttons]`, which sets a state that stays until another line changes it. A click therefore takes two lines with the coordinates repeated, and a drag takes one hand-computed line per step.

Please add two actions, using the coordinate limits and button names of `mouse`, with left as the default button:

- `click <x> <y> [left] [right] [middle] [for <ticks>]`, one tick long by default.
- `drag <x> <y> to <x> <y> over <ticks> [left] [right] [middle]`, moving evenly and releasing one tick after it arrives.

Durations run from 1 to 1000 ticks. Existing `mouse` lines and their messages must not change.

The `Action` enum has `press`, `release` and `tap` for keys, but a single `mouse` for the pointer. `readMouse` reads two numbers and any button names, and `scheduleLine` turns the result into exactly one `scheduleMouse` call at `line.tick`. So a `mouse` line describes a state of the mouse: where the pointer is and which buttons are down from that tick on.

That is a sound primitive, but it makes the commonest thing a script does with a mouse awkward. A left click at 100, 50 on tick 200 has to be written as `200 mouse 100 50 left` followed by `+1 mouse 100 50`. The first line yields `buttons` 1 and the second yields `buttons` 0, because no button is named. If the second line is forgotten, the button stays down, and nothing in the reader can object, since each line is valid by itself. If its coordinates are mistyped, the button is released somewhere else.

A drag is worse. To move from 10, 20 to 50, 20 with the pointer passing through the points between, the author needs one `mouse` line for each tick, each with its x worked out by hand and the button repeated. Changing the speed or the target means rewriting all of them.

I want two actions that describe the whole gesture, `click` and `drag`, and I want both to end in the same `scheduleMouse` calls that hand-written lines produce. Nothing beyond this reader then has to learn a new kind of event. The alternative is to let `mouse` take a duration, but then one word would mean a lasting state in one line and a passing press in another. Existing scripts rely on the lasting state, so `mouse` stays as it is.

For `click`, the default length is one tick. That can be too short in some places: a scripted event reaches the game at the first poll at or after its tick, so if the game does not poll between the press and the release, both arrive together and code that only looks at the current button state may miss the press. I therefore allow `for <ticks>` at the end of the line. `200 click 100 50` gives buttons 1 at tick 200 and buttons 0 at tick 201, while `200 click 100 50 right for 5` gives buttons 2 at tick 200 and buttons 0 at tick 205.

For `drag`, the release needs a decision. Letting go on the tick of arrival would save a tick, but the pointer would then never be at the target with the button still down, and code that follows the pointer only while a button is held would stop one step short. So the pointer arrives with the buttons down after the stated number of ticks, and the release comes one tick later at the same place. This makes `lastTick` equal to `tick + ticks + 1` for a drag, against `tick + ticks` for a click.

As an example, `100 drag 10 20 to 50 20 over 4` puts the pointer at x 10, 20, 30, 40 and 50 on ticks 100 to 104 with buttons 1, then schedules buttons 0 at 50, 20 on tick 105. When the distance does not divide evenly, each point is rounded to the nearest pixel. From x 10 to x 13 over 4 ticks the positions are 10, 11, 12, 12 and 13. The rounding is integer arithmetic, so a run cannot come to depend on floating-point behaviour, and it treats leftward and upward movement as the mirror image of rightward and downward movement. The last step always lands exactly on the target.

The duration needs an upper limit, because a drag makes one event per tick and all of them are scheduled when its line falls due. Without a limit, one short line could queue millions of events, which would defeat reading scripts a block at a time. At 1000 ticks the worst case is 1002 events, which is harmless. The same limit serves `click`. It makes only two events whatever its length, but one rule is easier to remember, and a longer press can still be written with two `mouse` lines. Zero is refused in both: a click of no length would press and release on one tick, and a drag of no length would divide by zero when the points are computed.

Both gestures also have to respect the last tick a script may reach. `lastTick` exists for this, as the last tick of the events a line makes, so each new reader sets it and passes it to `withinScript`. `maxScriptTick` is 100000000, so a default click that starts on that very tick is refused because its release would fall one tick beyond. A `mouse` line on the same tick is still accepted.

`readMouse` holds the coordinate check and the button names in its own body. Copying them twice would invite the three actions to drift apart, so I split them into `readPoint` and `addButton` and let `readMouse` use those as well. `readPoint` takes the subject of its message as a parameter. Called with "mouse" it produces exactly the present text, "mouse needs x from 0 to 319 and y from 0 to 199", and the "unknown button" message moves over unchanged. For a drag, the second point is reported as "the end of a drag", so the author can tell which pair is wrong.

With no button named, `mouse` means that no button is down, and that must remain. A click or a drag with no button would be pointless, so there the default is left. The default is applied only after the whole line has been read, so that naming `right` gives 2 and not 3.

The words `to`, `over` and `for` are fixed parts of the syntax. A drag line holds five numbers, and without the words it would be easy to lose track of which one is the duration. A missing `to` or `over` is answered with the full form of the line. In `click`, `for <ticks>` must come last, and anything after it is an error, so that a button named too late is pointed out and not silently ignored.

A later line may start while a click or drag is still in progress, because the reader orders lines by the tick they start at. A `mouse` line in the middle of a drag would mix its position with the drag's, and the drag's next step would win. I leave that to the author, since overlapping a key press with a drag is a legitimate use. Recordings go through the same `readAction`, and the two actions do nothing but feed input, so I see no reason to refuse them there. The list of actions in the comment on `loadScript` in the header can follow separately; until then the comments above the two readers state the syntax.

Tests should pin down the events of a default click, a click with `for`, and a drag in each direction, including the uneven case above and the release tick. They should also check that durations 0 and 1001 are refused, that 1 and 1000 are accepted, that a missing `to` is refused, and that a click on tick 100000000 is refused. Finally, a plain `mouse` line should still give a single event with its old messages, because that is the behaviour the shared helpers could disturb.

@@ -28,6 +28,9 @@
 // characters); longer is a mistake, or not a script at all.
 constexpr size_t maxLineBytes = 4096;
 constexpr uint64_t maxFileBytes = uint64_t(1) << 30;
+// The longest a `click` is held or a `drag` travels: a drag makes an event for
+// each of its ticks, and they are all scheduled when its line falls due.
+constexpr long maxMouseTicks = 1000;
 
 // Bytes of a file or a line as a message shows them: control bytes escaped.
 std::string shown(std::string_view text) {
@@ -126,7 +129,7 @@
 
 // ---- event lines ------------------------------------------------------------
 
-enum class Action : uint8_t { press, release, tap, type, mouse, close, shot, late };
+enum class Action : uint8_t { press, release, tap, type, mouse, click, drag, close, shot, late };
 
 // One event line, read.
 struct EventLine {
@@ -135,7 +138,9 @@
   uint8_t scanCode = 0;
   bool grey = false;
   int x = 0, y = 0;
+  int toX = 0, toY = 0;  // drag: where it ends
   uint16_t buttons = 0;
+  uint32_t mouseTicks = 0;  // click: how long it is held; drag: how long it travels
   uint32_t lateTicks = 0, latePoll = 0;
   std::string text;       // type: the characters; shot: the file
   uint32_t lastTick = 0;  // of the events it makes
@@ -213,24 +218,88 @@
   return true;
 }
 
+// A place on the screen; `what` needs it, as the message says.
+bool readPoint(Words& words, const char* what, int& x, int& y, std::string& problem) {
+  long column = 0, row = 0;
+  if (!readNumber(words, 0, 319, column) || !readNumber(words, 0, 199, row)) {
+    problem = std::string(what) + " needs x from 0 to 319 and y from 0 to 199";
+    return false;
+  }
+  x = int(column);
+  y = int(row);
+  return true;
+}
+
+bool addButton(std::string_view button, uint16_t& buttons, std::string& problem) {
+  if (button == "left") buttons |= 1;
+  else if (button == "right") buttons |= 2;
+  else if (button == "middle") buttons |= 4;
+  else {
+    problem = "unknown button '" + shown(button) + "'";
+    return false;
+  }
+  return true;
+}
+
+bool readMouseTicks(Words& words, const char* what, uint32_t& ticks, std::string& problem) {
+  long count = 0;
+  if (!readNumber(words, 1, maxMouseTicks, count)) {
+    problem = std::string(what) + " lasts from 1 to " + std::to_string(maxMouseTicks) + " ticks";
+    return false;
+  }
+  ticks = uint32_t(count);
+  return true;
+}
+
 bool readMouse(Words& words, EventLine& line, std::string& problem) {
-  long x = 0, y = 0;
-  if (!readNumber(words, 0, 319, x) || !readNumber(words, 0, 199, y)) {
-    problem = "mouse needs x from 0 to 319 and y from 0 to 199";
-    return false;
-  }
-  line.x = int(x);
-  line.y = int(y);
-  for (std::string_view button; words.next(button);) {
-    if (button == "left") line.buttons |= 1;
-    else if (button == "right") line.buttons |= 2;
-    else if (button == "middle") line.buttons |= 4;
-    else {
-      problem = "unknown button '" + shown(button) + "'";
-      return false;
-    }
-  }
-  return true;
+  if (!readPoint(words, "mouse", line.x, line.y, problem)) return false;
+  for (std::string_view button; words.next(button);)
+    if (!addButton(button, line.buttons, problem)) return false;
+  return true;
+}
+
+// "click <x> <y> [left] [right] [middle] [for <ticks>]": the buttons (left
+// when none is named) go down and, a tick later unless the line says
+// otherwise, up again at the same place.
+bool readClick(Words& words, EventLine& line, std::string& problem) {
+  if (!readPoint(words, "click", line.x, line.y, problem)) return false;
+  line.mouseTicks = 1;
+  for (std::string_view word; words.next(word);) {
+    if (word != "for") {
+      if (!addButton(word, line.buttons, problem)) return false;
+      continue;
+    }
+    if (!readMouseTicks(words, "click", line.mouseTicks, problem)) return false;
+    if (!words.atEnd()) {
+      problem = "click takes nothing after \"for <ticks>\"";
+      return false;
+    }
+  }
+  if (line.buttons == 0) line.buttons = 1;
+  line.lastTick = line.tick + line.mouseTicks;
+  return withinScript(line.lastTick, problem);
+}
+
+bool readDragWord(Words& words, std::string_view expected, std::string& problem) {
+  std::string_view word;
+  if (words.next(word) && word == expected) return true;
+  problem = "drag needs \"drag <x> <y> to <x> <y> over <ticks>\"";
+  return false;
+}
+
+// "drag <x> <y> to <x> <y> over <ticks> [left] [right] [middle]": the buttons
+// (left when none is named) go down at the first place, are still down on
+// reaching the second, and go up there a tick later.
+bool readDrag(Words& words, EventLine& line, std::string& problem) {
+  if (!readPoint(words, "drag", line.x, line.y, problem) || !readDragWord(words, "to", problem) ||
+      !readPoint(words, "the end of a drag", line.toX, line.toY, problem) || !readDragWord(words, "over", problem) ||
+      !readMouseTicks(words, "drag", line.mouseTicks, problem))
+    return false;
+  for (std::string_view button; words.next(button);)
+    if (!addButton(button, line.buttons, problem)) return false;
+  if (line.buttons == 0) line.buttons = 1;
+  line.lastTick = line.tick + line.mouseTicks + 1;
+  return withinScript(line.lastTick, problem);
 }
 
 bool readShot(Words& words, EventLine& line, bool recording, std::string& problem) {
@@ -276,6 +345,14 @@
     line.action = Action::mouse;
     return readMouse(words, line, problem);
   }
+  if (action == "click") {
+    line.action = Action::click;
+    return readClick(words, line, problem);
+  }
+  if (action == "drag") {
+    line.action = Action::drag;
+    return readDrag(words, line, problem);
+  }
   if (action == "close") {
     line.action = Action::close;
     return true;
@@ -290,6 +367,20 @@
   }
   problem = "unknown action '" + shown(action) + "'";
   return false;
+}
+
+// Where a drag is after `step` of its `steps` ticks, to the nearest pixel.
+int dragPosition(int from, int to, int step, int steps) {
+  const int doubled = 2 * (to - from) * step;
+  return from + (doubled + (doubled < 0 ? -steps : steps)) / (2 * steps);
+}
+
+void scheduleDrag(const EventLine& line) {
+  const int steps = int(line.mouseTicks);
+  for (int step = 0; step <= steps; ++step)
+    scheduleMouse(line.tick + uint32_t(step), dragPosition(line.x, line.toX, step, steps),
+                  dragPosition(line.y, line.toY, step, steps), line.buttons);
+  scheduleMouse(line.lastTick, line.toX, line.toY, 0);
 }
 
 void scheduleLine(const EventLine& line) {
@@ -312,6 +403,10 @@
       return;
     }
     case Action::mouse: return scheduleMouse(line.tick, line.x, line.y, line.buttons);
+    case Action::click:
+      scheduleMouse(line.tick, line.x, line.y, line.buttons);
+      return scheduleMouse(line.lastTick, line.x, line.y, 0);
+    case Action::drag: return scheduleDrag(line);
     case Action::close: return scheduleClose(line.tick);
     case Action::shot: return scheduleCapture(line.tick, line.text);
     case Action::late: return platform::scheduleLateJump({line.tick, line.latePoll, line.lastTick});
